Let a text button follow a font change after its caption is set. Today the caption's total height is stored by SetText for the font in use then. After SetFont, Render still centres the block with the old height, so the caption sits too high or too low until SetText runs again.

A caption already on the button should be drawn vertically centred for whatever font the button has at that moment. Once it is drawn, m_nMaxWidth and m_nTotalHeight should describe that font too. With an unchanged font, captions must look exactly as they do now.

The caption's measures have two lifetimes today. SetText splits the caption and measures each line as it is found, adding the heights into m_nTotalHeight and keeping the widest width in m_nMaxWidth. Render then measures every line again with the current m_nFont, to centre it horizontally and to step lineTop down. The vertical start of the block, however, comes from the stored m_nTotalHeight. As long as the font is the same in both calls, the two agree. The comment in SetText admits that they stop agreeing after a font change, and it leaves the repair to the caller.

Numbers show the effect. Take a button 40 high, with m_Rect.top and y both 0, and a two-line caption set with a font that measures 15 per line. SetText stores 30, and Render starts at (40 - 30) / 2, which is 5. Now the font is switched to one that measures 18 per line. Render still starts at 5, puts the second line at 23 and ends the block at 41, one pixel below the button. With the real height of 36 the lines should start at 2 and 20 and end at 38, leaving 2 pixels on both sides.

A single line shows the same fault. If it measures 12 when the caption is set and 20 after the switch, the same button draws it from 14 to 34, although centring asks for 10 to 30. The horizontal position is already right in both examples, because the width used for left is measured at draw time. So the cause is narrow: one of the values Render needs is taken from an earlier font, while the others are current.

The obvious place to react would be SetFont, which is virtual in UIControl. Overriding it here needs a declaration in the class, and it would still cover only changes that go through that call. m_nFont is a public field and can be assigned directly. A CFont can also be told to draw everything with its English companion, which probably changes its measures without the button's font index changing at all. Measuring at draw time handles all of these cases the same way, and it stays inside this source file.

Remembering the font of the last measurement and measuring again only on a difference would need another member, and it would miss the companion case. It would also save little, since Render already measures each line on every call. What I want to avoid is measuring twice per frame, once for the sum and once for each line. So a helper in the anonymous namespace, MeasureCaption, measures all lines once and returns the individual sizes together with the widest width and the summed height. The price is a small vector per drawn caption, which I find acceptable next to the layout work of measuring and drawing text.

SetText should use the same helper, so that the sum and the maximum are computed in one place only. It first finishes splitting and then measures the complete list. The stored results are the same as now, including for a caption made only of line breaks: such a caption has no lines, and both measures become 0. One difference appears only if measuring throws: m_Lines then holds the whole new caption while the two measures keep their earlier values, where today they would be partly summed. The next successful Render puts that right.

The empty caption needs care. SetText with an empty or null text removes the lines and returns before touching the measures, so m_nMaxWidth and m_nTotalHeight keep their previous values. The header describes this as only removing the old lines. If Render stored its measurement unconditionally, drawing such a button would quietly reset both fields to 0. I therefore return from Render when m_Lines is empty, after the picture has been drawn and the renderer fetched, so nothing else about that path changes.

Render now writes to the two public fields, which it did not do before. I think this is the useful behaviour, because they are documented as the measured width and height of the lines, and stale values would mislead anyone laying out around the button. They are refreshed by drawing, though, and not at the moment the font changes. Code that reads them between SetFont and the next Render still gets the old numbers, and the comments should say that drawing is what updates them.

For an unchanged font the drawn positions are identical: the same sum goes into the same integer division, and each line uses the same size for left and for the step of lineTop. Only the order of calls differs, since all lines are measured before the first one is drawn instead of alternating. The number of measurements per Render stays at one per line. The scale remains 1.0f for both measuring and drawing, so the existing remark on Measure still holds.

A test should set a two-line caption, switch to a font with another line height, render, and compare both line positions with the centred ones, as in the 2 and 20 example. It should also check that m_nMaxWidth and m_nTotalHeight match the new font after that Render. A second case should clear the caption, render, and confirm that both fields keep their values and no text is drawn. Finally, rendering with the font unchanged should give the same positions as before, which guards the common path.

@@ -1,9 +1,10 @@
-// UITextButton: caption splitting and measuring, centred drawing and the
-// colour change under the mouse.
+// UITextButton: caption splitting and measuring, drawing centred for the
+// font in use at that moment, and the colour change under the mouse.
 #include "engine/ui/UITextButton.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/CSingleton.h"
 #include "engine/graphics/CFont.h"
@@ -15,6 +16,26 @@
 TextSize Measure(int font, const char16_t* text) {
     // The scale matches the one Render passes to DrawText, so the centring fits the drawn text.
     return CSingleton::GetRenderer()->GetFont(font)->MeasureText(nullptr, text, 1.0f);
+}
+
+// A measured caption: the size of each line, in order, and of the whole block.
+struct CaptionSize {
+    std::vector<TextSize> lines;
+    std::int32_t maxWidth = 0;     // the widest line's width
+    std::int32_t totalHeight = 0;  // the lines' heights added up
+};
+
+// Measures every line once in font; no lines give a block of 0 by 0.
+CaptionSize MeasureCaption(int font, const std::vector<std::u16string>& lines) {
+    CaptionSize caption;
+    caption.lines.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        const TextSize size = Measure(font, line.c_str());
+        caption.maxWidth = std::max(caption.maxWidth, size.cx);
+        caption.totalHeight += size.cy;
+        caption.lines.push_back(size);
+    }
+    return caption;
 }
 
 bool IsLineBreak(char16_t ch) { return ch == u'\n' || ch == u'\r'; }
@@ -30,8 +51,6 @@
     m_Lines.clear();
     if (caption.empty()) return;
 
-    m_nMaxWidth = 0;
-    m_nTotalHeight = 0;
     std::size_t pos = 0;
     // Runs of break characters are skipped as one, so blank lines vanish: "OK\r\n\r\nGo" gives the
     // two lines "OK" and "Go".
@@ -41,13 +60,13 @@
         std::size_t end = pos;
         while (end < caption.size() && !IsLineBreak(caption[end])) ++end;
         m_Lines.emplace_back(caption, pos, end - pos);
-        // The total height is stored for the font in use now; after a font change SetText has to
-        // run again, or Render centres the block with the old height.
-        const TextSize size = Measure(m_nFont, m_Lines.back().c_str());
-        m_nMaxWidth = std::max(m_nMaxWidth, size.cx);
-        m_nTotalHeight += size.cy;
         pos = end;
     }
+    // These measures are for the font in use now; Render brings them up to date after a font
+    // change.
+    const CaptionSize measured = MeasureCaption(m_nFont, m_Lines);
+    m_nMaxWidth = measured.maxWidth;
+    m_nTotalHeight = measured.totalHeight;
 }
 
 void UITextButton::Render(int x, int y, int fade) {
@@ -56,13 +75,21 @@
     const auto alpha = static_cast<std::uint32_t>(FadedAlpha(fade));
     const std::uint32_t color = (m_nTextColor & 0x00FFFFFFu) | (alpha << 24);
     CRenderer* renderer = CSingleton::GetRenderer();
+    // Without a caption the stored measures stay as they are, as in SetText.
+    if (m_Lines.empty()) return;
+
+    // The font may have changed since SetText, so the lines are measured again before the block
+    // is placed.
+    const CaptionSize measured = MeasureCaption(m_nFont, m_Lines);
+    m_nMaxWidth = measured.maxWidth;
+    m_nTotalHeight = measured.totalHeight;
     // The block of lines is centred as a whole and each line then on its own width. A button 40
     // high with 30 of text starts 5 below its top.
     int lineTop = m_Rect.top + y + (GetHeight() - m_nTotalHeight) / 2;
-    for (const std::u16string& line : m_Lines) {
-        const TextSize size = Measure(m_nFont, line.c_str());
+    for (std::size_t i = 0; i < m_Lines.size(); ++i) {
+        const TextSize& size = measured.lines[i];
         const int left = m_Rect.left + x + (GetWidth() - size.cx) / 2;
-        renderer->DrawText(m_nFont, line.c_str(),
+        renderer->DrawText(m_nFont, m_Lines[i].c_str(),
                            platform::GfxVector2{static_cast<float>(left), static_cast<float>(lineTop)}, color, 1.0f);
         lineTop += size.cy;
     }
